The csHeroBase tests press on a hero and check that it is picked up and later let go, but no test checks a press that must be refused. The test scene always reports touches as open, so a hero that ignored the block, or reacted to a press somewhere else on the field, would go unnoticed. Please let a test block touches. Also cover a press beside the hero, a press while touches are blocked, and a press on a hero that is not the player's. None of these may pick the hero up or slow the game.

The test Scene answers HeroTouchBlocked with a constant false. Whatever a test does with its field, the hero is told that touches are open, so the refusing side of that question cannot be reached from here. In the program, the battle field answers true while a popup is open or hero control is off, and heroes are then meant to ignore touches. A regression there would let a player drag a hero behind an open popup.

The held-hero test covers the accepting side. It puts the pointer down at the world origin, where the hero stands, and expects mClickMe to be true and timeScale to be 0.01. It then follows the hold until the hero is let go. What it leaves open is whether the press was accepted for the right reason. If a hero took any press anywhere as its own, this test would behave in just the same way, because its only press lands on the hero.

There are three reasons to refuse a press that I can state without guessing. The first is that the press lands away from the hero's collider. The second is that the field reports touches as blocked. The third is mWantedState, which marks a unit that is not a player's battle hero and so is not touch-controlled. All three should give the same result: mClickMe stays false and timeScale stays at 1.0.

For the block I turn the constant into a touchBlocked member of Scene that defaults to false. The default matters, because a test that never mentions touches must get the answer it gets today. A separate scene type for blocked touches would also work, but HeroField holds its Scene by value, so I would have to make the field a template or duplicate it for a single boolean. Scene already carries plain public members that tests change directly, so one more fits.

The second need is the set-up. Before its press, the held-hero test sets mIsPlay, adds a BoxCollider2D of 0.3 by 0.3, sets the "hero" tag and runs two frames. Then it converts the world position to screen coordinates, queues the pointer and runs two more frames. A table of refused presses needs exactly the same steps. A copy that lost the tag or the collider would be dangerous here, because every refusal would then pass for the wrong reason. I therefore move the steps into two members of HeroField, MakeTouchHero and Press, and let the existing test use them as well.

That sharing gives the refusals their footing. The held-hero test still expects the hero to be picked up, so if the common set-up ever stops making a hero reachable, that test fails. I also want the new table to start with an accepted press of its own. A reader then sees in one place that the same hero, pressed in the same way, is held once nothing stands in the way.

Two inputs show the difference. With the present Scene, a press at x = 0 always meets an open field, so the hero is held and timeScale drops to 0.01, and there is no way to ask for anything else. With touchBlocked set to true, the same press at x = 0 must leave mClickMe false and timeScale at 1.0. For the press beside the hero I use x = 1.0. The collider is 0.3 wide and centred on the hero, so it reaches only to 0.15, and a press at 1.0 is clearly outside it. I do not test the exact edge, since that would pin the conversion between screen and world more than the hero's own rule.

The order of the steps needs some care. The flag and mWantedState are set after MakeTouchHero returns and before Press runs, so they already hold in the frame in which the pointer arrives. Press leaves the pointer down, which the held-hero test relies on for its long hold. I leave out what happens when the block begins in the middle of a hold. The interface does not say whether the hero should be dropped at that point, and a test should not settle that by accident.

Each case checks both mClickMe and timeScale. The flag alone would miss a hero that refuses the press but still slows the game, and the player would notice that as a battle that nearly stands still. Each case builds a new HeroField, so a slowed clock or a pointer that is still down cannot reach the next one. The case name is printed with both checks, because three of the four cases expect the same values.

In the held-hero test the hero still stands at the origin, with the same collider size, tag and frame counts, and the checks after the press stay as they are. The comment above Scene lists what the hero reads from it, so it should now mention the touch block too. No production code needs to change. The new cases only state rules that the battle field interface and mWantedState already describe.

@@ -46,7 +46,8 @@
     void HeroAttack(bool) override { ++attacks; }
 };
 
-/// The scene side a hero reads: the enemy list, and the synergy counts when a test sets them.
+/// The scene side a hero reads: the enemy list, the synergy counts when a test sets them, and
+/// whether touches are blocked.
 struct Scene : csHeroBattleField {
     // The hero is given the address of this vector, so a change made by a test shows at the next
     // search. MakeEnemy fills it; a test that destroys an enemy takes it out here itself.
@@ -56,7 +57,9 @@
     std::vector<eng::SceneObject*> gone;
     const std::vector<eng::Ref<csEnemyBase>>* LivingEnemies() override { return &enemies; }
     void HeroDie(eng::SceneObject* hero) override { gone.push_back(hero); }
-    bool HeroTouchBlocked() override { return false; }
+    // Off unless a test turns it on, so a press reaches the hero. It is read when the press comes.
+    bool touchBlocked = false;
+    bool HeroTouchBlocked() override { return touchBlocked; }
     std::vector<std::string> toasts;
     void ShowToast(const std::string& text, float) override { toasts.push_back(text); }
     // Parent of the number labels. It is filled in the HeroField constructor, because creating an
@@ -109,6 +112,24 @@
         auto* hero = herotest::MakeUnit<Hero>(engine, "Hero", x, hp);
         hero->mHeroKey = key;
         return hero;
+    }
+    // A playing hero with a collider and the "hero" tag, so that a press can reach it. Two frames
+    // pass here, before any press.
+    Hero* MakeTouchHero(float x) {
+        auto* hero = MakeHero(x);
+        hero->mIsPlay = true;
+        auto* box = hero->gameObject()->addComponent<eng::BoxCollider2D>();
+        box->size = {0.3f, 0.3f};
+        hero->gameObject()->setTag("hero");
+        Frames(2);
+        return hero;
+    }
+    // Puts the pointer down at a world x, at the height the heroes stand at, and leaves it down.
+    // Pointer input is in screen coordinates, so the world position is converted first.
+    void Press(float x) {
+        const auto screen = camera->worldToScreenPoint({x, 0, 0});
+        engine.input().queuePointerDown({screen.x, screen.y});
+        Frames(2);
     }
     // Also enters the enemy in the scene list, without which the target search could not find it.
     // The default HP is high enough to survive the hits these tests deal.
@@ -320,17 +341,8 @@
 
 TEST(csHeroBase, HeldHeroLetGoAfterFiveHundredthsOfGameTime) {
     HeroField f;
-    auto* hero = f.MakeHero(0);
-    hero->mIsPlay = true;
-    auto* box = hero->gameObject()->addComponent<eng::BoxCollider2D>();
-    box->size = {0.3f, 0.3f};
-    hero->gameObject()->setTag("hero");
-    f.Frames(2);
-    // Pointer input is in screen coordinates, so the hero's world position, the origin, is
-    // converted first.
-    const auto screen = f.camera->worldToScreenPoint({0, 0, 0});
-    f.engine.input().queuePointerDown({screen.x, screen.y});
-    f.Frames(2);
+    auto* hero = f.MakeTouchHero(0);
+    f.Press(0);
     EXPECT_TRUE(hero->mClickMe);
     EXPECT_FLOAT_EQ(f.engine.time().timeScale, 0.01f);
     // Holding the hero slows time to 0.01, so a limit of 0.05 game seconds takes 5 s of frames.
@@ -340,6 +352,32 @@
     f.Seconds(0.4f);
     EXPECT_FALSE(hero->mClickMe);
     EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1.0f);
+}
+
+TEST(csHeroBase, PressThatMustNotPickTheHeroUp) {
+    struct Case {
+        const char* name;
+        float pressX; // the hero stands at 0 with a collider 0.3 wide
+        bool blocked, wanted, held;
+    };
+    // The first press is accepted, which shows that the others are refused for the reason they
+    // name and not because the hero is out of reach of any touch.
+    const Case cases[] = {
+        {"on the hero", 0.0f, false, false, true},
+        {"beside the hero", 1.0f, false, false, false},
+        {"touches blocked", 0.0f, true, false, false},
+        {"not a player's hero", 0.0f, false, true, false},
+    };
+    for (const auto& c : cases) {
+        HeroField f;
+        auto* hero = f.MakeTouchHero(0);
+        f.scene.touchBlocked = c.blocked;
+        hero->mWantedState = c.wanted;
+        f.Press(c.pressX);
+        EXPECT_EQ(hero->mClickMe, c.held) << c.name;
+        // A refused press must not slow the game either.
+        EXPECT_FLOAT_EQ(f.engine.time().timeScale, c.held ? 0.01f : 1.0f) << c.name;
+    }
 }
 
 TEST(csHeroBase, AttackValueAtFullHp) {
